The display target tests only sample the choices a target can have. The stored white is checked for D65 alone, the white point rows jump from D50 to D75, and a white written as Yxy is compared by x but not by y. A mix-up at D55, or a wrong y, would pass unnoticed. Please cover the four standard illuminants, measured whites given as Yxy or XYZ for either kind of white point, and the luminance levels from 80 to 140 plus Native, following the choices through to the profile parameters. Existing checks stay as they are.

The parameters built from a target decide what the colour library aims at, so a wrong white or luminance there gives a wrong calibration without any visible failure. The tests should therefore follow the choices a target offers as far as those parameters. At the moment they take samples, and the samples leave gaps exactly where neighbouring values are easy to confuse.

The clearest gap is in the white point rows. D50 expects white point type 0 and illuminant 0, and the next row is D75 with illuminant 3. The two codes between them are not exercised in this table on an ordinary LCD. If the build wrote code 2 for D55, both of these rows would still pass. With a D55 row expecting 1 and a D65 row expecting 2, that mistake fails at once and the row name says which white is wrong.

The second gap is in the same test, where a white of type 3 is read back as Yxy. The array holds Y, x and y, and only index 1 is compared, with 0.31271. A build that passed x twice would return 0.31271 at index 2 as well and still pass. I compare index 2 with the y stored in the current preset. That avoids repeating a second D65 constant and says directly what matters, namely that the target's own y reaches the parameters.

The stored white has the same shape of problem. The visible checks pin D65 with relative luminance 1, x 0.31271, X near 0.950429 and Z near 1.0889. Nothing in those lines sets D50, D55 or D75, so a typing error in one of their coordinates, or a missing case, goes unseen there.

I do not want to copy coordinates for the other illuminants into the test, because then it would mostly compare one table with another, down to a rounding that I would have to guess. Instead I check relations that must hold for any standard white of luminance 1. X equals x / y, Z equals (1 - x - y) / y, and x falls at each step from D50 to D75 because the white becomes bluer. Swapped illuminants break the order, and an XYZ left over from the previous white breaks the first two relations.

These relations run on a separate DisplayPreset. The existing code goes on to set native white, and its comment says that the stored white keeps D65's x. If I moved the same preset on to D75 first, that later expectation would change its meaning. A second object keeps the existing checks untouched.

Measured whites need their own table. There are two independent choices: the kind of the target, WHITE_POINT_YXY or WHITE_POINT_XYZ, and the form in which the value arrives. DisplayPreset promises to complete the missing form, so all four combinations should build. The crossed ones are the interesting ones, because there the parameters depend on a form that the caller never supplied.

Take an XYZ of 96, 100, 124 as an example. The sum is 320, so x is 0.3 and y is 0.3125. For a Yxy target, the parameters must report type 3 with exactly that chromaticity, although no Yxy was given. In the other direction, a Yxy of 80, 0.3, 0.32 completes to X 75 and Z 95. For an XYZ target, the type must then be 2, and dividing X and Y by their sum of 250 gives back 0.3 and 0.32.

For the XYZ rows I compare chromaticity instead of the three raw numbers. Whether the library keeps a white on the scale of the measurement or normalises it is not something this test needs to fix, and the ratio is the same either way. The luminance does matter there, because a white given as XYZ sets the target through its Y. The last row therefore expects a target luminosity of 80, which differs from the easy target's usual 120, so the default cannot satisfy the check by accident.

The order of the set-up steps is deliberate. The value goes in first, then the kind is written directly into the current preset, and then its parameters are released. A direct write to the preset does not by itself trigger a rebuild, so the explicit release guarantees that getProfileParamsRef builds from both settings, whatever was built before.

The luminance levels form a small closed set, which suits a table as well. AmbientLevel has seven numbered levels from 80 to 140 in steps of 10, followed by Native. Each row carries the level, its luminance and its text, so one row checks both conversions and the label before it builds a branch with that luminance. For AMBIENT_LEVEL_110 this means 110.0 one way, level 3 the other way, the text "110", and a target luminosity of 110.0 in the parameters with luminance type 0.

Native has to be treated differently. It converts to -1.0, and that number deliberately matches no level, so the conversion back gives -1 instead of 7. In the branch it is chosen through setNativeLuminance, not by storing -1 as a target, and the parameters must then show luminance type 2 with the hit flag at 0. I leave the target luminosity unchecked in that row, since a native luminance has no target to reach.

One alternative is a loop inside the existing level test, or a few extra assertions in the test of the easy target. I prefer data rows, because a failed comparison in a loop leaves the function at the first bad level and does not name it, while each row reports separately. The illuminant relations do stay in a loop, because they compare each white with the one before it and separate rows could not express that.

Calculated coordinates are compared with a tolerance of 1e-6, the same one the D65 checks use for X and Z, and so are the chromaticity and target luminosity of every measured white, while the codes, the level luminances and the preset's own y use QCOMPARE. The program itself does not need to change. The expectations follow from the documented codes and from behaviour the tests already rely on. What remains to be confirmed by running them is that D50, D55 and D75 are stored with relative luminance 1 like D65, which is very probable since they probably go through the same setter.

@@ -50,6 +50,8 @@
     void zqWhitePoint_data();
     void zqWhitePoint();
     void ambientLevels();
+    void luminanceLevels_data();
+    void luminanceLevels();
     void parametersOfTheEasyTarget();
     void gammaRow_data();
     void gammaRow();
@@ -58,6 +60,8 @@
     void whitePointRows_data();
     void whitePointRows();
     void measuredXYZWhiteFixesTheLuminance();
+    void measuredWhite_data();
+    void measuredWhite();
     void projectorRule();
     void noCurrentPresetBuildsNothing();
     void statusFailureStopsAndLogs();
@@ -196,6 +200,22 @@
     QCOMPARE(preset.whiteValue.Yxy_x, 0.31271);
     QVERIFY(qAbs(preset.whiteValue.X - 0.950429) < 1e-6);
     QVERIFY(qAbs(preset.whiteValue.Z - 1.088900) < 1e-6);
+
+    // Every standard illuminant stores relative luminance 1 and an XYZ that follows from its x and
+    // y; x falls from D50 to D75 as the white turns bluer. A preset of its own leaves D65 in the
+    // one above.
+    DisplayPreset standard(QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("S"), nullptr);
+    double previousX = 1.0;
+    for (WhitePoint point : {WHITE_POINT_D50, WHITE_POINT_D55, WHITE_POINT_D65, WHITE_POINT_D75}) {
+        standard.setWhitePoint(point);
+        QCOMPARE(standard.whitePoint, point);
+        const PatchMeasurementData& white = standard.whiteValue;
+        QCOMPARE(white.Yxy_Y, 1.0);
+        QVERIFY(white.Yxy_x < previousX);
+        QVERIFY(qAbs(white.X - white.Yxy_x / white.Yxy_y) < 1e-6);
+        QVERIFY(qAbs(white.Z - (1.0 - white.Yxy_x - white.Yxy_y) / white.Yxy_y) < 1e-6);
+        previousX = white.Yxy_x;
+    }
 
     MainLog log;
     // Native white has no standard value: the kind changes, the stored white keeps D65's x, and
@@ -312,6 +332,47 @@
     QCOMPARE(table.value(AMBIENT_LEVEL_NATIVE), QStringLiteral("Native"));
 }
 
+void tst_DisplayPreset::luminanceLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("80") << int(AMBIENT_LEVEL_80) << 80.0 << "80";
+    QTest::newRow("90") << int(AMBIENT_LEVEL_90) << 90.0 << "90";
+    QTest::newRow("100") << int(AMBIENT_LEVEL_100) << 100.0 << "100";
+    QTest::newRow("110") << int(AMBIENT_LEVEL_110) << 110.0 << "110";
+    QTest::newRow("120") << int(AMBIENT_LEVEL_120) << 120.0 << "120";
+    QTest::newRow("130") << int(AMBIENT_LEVEL_130) << 130.0 << "130";
+    QTest::newRow("140") << int(AMBIENT_LEVEL_140) << 140.0 << "140";
+    QTest::newRow("native") << int(AMBIENT_LEVEL_NATIVE) << -1.0 << "Native";
+}
+
+void tst_DisplayPreset::luminanceLevels()
+{
+    QFETCH(int, level);
+    QFETCH(double, luminance);
+    QFETCH(QString, text);
+    const bool native = level == AMBIENT_LEVEL_NATIVE;
+    QCOMPARE(AmbientLevelTypes::convertToDouble(AmbientLevel(level)), luminance);
+    // Native's -1 falls on no level, so only the numbered levels convert back to themselves.
+    QCOMPARE(AmbientLevelTypes::convertFromDouble(luminance), native ? -1 : level);
+    QCOMPARE(AmbientLevelTypes::getAmbientLevelType().value(AmbientLevel(level)), text);
+
+    // A numbered level becomes the target to hit; Native is a switch of its own and hits nothing.
+    auto data = branch();
+    if (native)
+        data->setNativeLuminance(true);
+    else
+        data->setTargetLuminance(luminance);
+    _ZqProfileParams* params = data->getProfileParamsRef();
+    QVERIFY(params);
+    PRStatus status = kPRStatus_Success;
+    QCOMPARE(ZqProfileDisplayParamsGetLuminanceType(params, &status), native ? 2 : 0);
+    QCOMPARE(ZqProfileDisplayParamsGetHitTargetLuminosity(params, &status), native ? 0 : 1);
+    if (!native)
+        QCOMPARE(ZqProfileDisplayParamsGetTargetLuminosity(params, &status), luminance);
+}
+
 void tst_DisplayPreset::parametersOfTheEasyTarget()
 {
     auto data = branch();
@@ -415,6 +476,8 @@
     // -2 means the illuminant is not checked; rows of white point type 3 also carry the white as
     // Yxy.
     QTest::newRow("D50") << 2 << int(MONITOR_TYPE_LCD) << 0 << 0;
+    QTest::newRow("D55") << 3 << int(MONITOR_TYPE_LCD) << 0 << 1;
+    QTest::newRow("D65") << 4 << int(MONITOR_TYPE_LCD) << 0 << 2;
     QTest::newRow("D75") << 5 << int(MONITOR_TYPE_LCD) << 0 << 3;
     QTest::newRow("native") << 1 << int(MONITOR_TYPE_LCD) << 1 << -2;
     QTest::newRow("measured Yxy") << 6 << int(MONITOR_TYPE_LCD) << 3 << -2;
@@ -444,6 +507,7 @@
         double Yxy[3] = {};
         ZqProfileDisplayParamsGetWhiteYxy(params, Yxy, &status);
         QCOMPARE(Yxy[1], 0.31271);
+        QCOMPARE(Yxy[2], data->currentPreset()->whiteValue.Yxy_y);
     }
 }
 
@@ -469,6 +533,66 @@
     QCOMPARE(ZqProfileDisplayParamsGetLuminanceType(params, &status), 0);
     QCOMPARE(ZqProfileDisplayParamsGetTargetLuminosity(params, &status), 100.0);
     QCOMPARE(ZqProfileDisplayParamsGetHitTargetLuminosity(params, &status), 1);
+}
+
+void tst_DisplayPreset::measuredWhite_data()
+{
+    QTest::addColumn<int>("whitePoint");
+    QTest::addColumn<QList<double>>("XYZ");
+    QTest::addColumn<QList<double>>("Yxy");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // -1 marks the form not given; the target completes it, so either form serves either kind.
+    // 96, 100, 124 sums to 320, giving x 0.3 and y 0.3125.
+    const QList<double> none{-1.0, -1.0, -1.0};
+    const QList<double> XYZ{96.0, 100.0, 124.0};
+    const QList<double> Yxy{80.0, 0.3, 0.32};
+    QTest::newRow("Yxy given as Yxy") << int(WHITE_POINT_YXY) << none << Yxy << 3 << 0.3 << 0.32;
+    QTest::newRow("Yxy given as XYZ") << int(WHITE_POINT_YXY) << XYZ << none << 3 << 0.3 << 0.3125;
+    QTest::newRow("XYZ given as XYZ") << int(WHITE_POINT_XYZ) << XYZ << none << 2 << 0.3 << 0.3125;
+    QTest::newRow("XYZ given as Yxy") << int(WHITE_POINT_XYZ) << none << Yxy << 2 << 0.3 << 0.32;
+}
+
+void tst_DisplayPreset::measuredWhite()
+{
+    QFETCH(int, whitePoint);
+    QFETCH(QList<double>, XYZ);
+    QFETCH(QList<double>, Yxy);
+    QFETCH(int, type);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    auto data = branch();
+    PatchMeasurementData white;
+    white.X = XYZ[0];
+    white.Y = XYZ[1];
+    white.Z = XYZ[2];
+    white.Yxy_Y = Yxy[0];
+    white.Yxy_x = Yxy[1];
+    white.Yxy_y = Yxy[2];
+    QVERIFY(data->setWhitePointValue(white));
+    // The kind is written into the preset directly, so the release makes sure it is built in.
+    data->currentPreset()->whitePoint = WhitePoint(whitePoint);
+    data->currentPreset()->releaseProfileParams();
+    _ZqProfileParams* params = data->getProfileParamsRef();
+    QVERIFY(params);
+    PRStatus status = kPRStatus_Success;
+    QCOMPARE(ZqProfileDisplayParamsGetWhitePointType(params, &status), type);
+    double built[3] = {};
+    if (type == 3) {
+        ZqProfileDisplayParamsGetWhiteYxy(params, built, &status);
+        QVERIFY(qAbs(built[1] - x) < 1e-6);
+        QVERIFY(qAbs(built[2] - y) < 1e-6);
+    } else {
+        // Only the chromaticity of the XYZ is compared, whatever its scale; its Y is the target.
+        ZqProfileDisplayParamsGetWhiteXYZ(params, built, &status);
+        const double sum = built[0] + built[1] + built[2];
+        QVERIFY(sum > 0.0);
+        QVERIFY(qAbs(built[0] / sum - x) < 1e-6);
+        QVERIFY(qAbs(built[1] / sum - y) < 1e-6);
+        const double luminance = XYZ[1] > 0 ? XYZ[1] : Yxy[0];
+        QVERIFY(qAbs(ZqProfileDisplayParamsGetTargetLuminosity(params, &status) - luminance) < 1e-6);
+    }
 }
 
 void tst_DisplayPreset::projectorRule()
